The user preset tests do not say what happens when a preset is saved under a name that is already in use. Replacing a preset is everyday use, and a mistake there loses a user's sound or leaves a stale one behind. Please cover it: after the second save, the name must load the newer patch with nothing left over from the older one. The folder listing and the menu must still have one entry per name, and the other preset's file must keep its exact bytes, including after the replaced preset is deleted.

The comment at the top of the file describes what these tests promise: a saved preset is loaded into a second processor and compared with the patch captured before saving, and damaged or foreign files change nothing. It does not mention saving twice under one name. The declarations do: `saveUserPreset` is documented as replacing a preset of the same name, and `UserPresets::save` as doing so in one step through a renamed temporary file. That is a promise about users' own files, so I want a test that holds it.

The failures I have in mind are quiet ones. A second save could report success and leave the old file in place, or it could write a second file beside the first. It could also disturb a neighbouring preset. Each of these costs the user a sound, and a test that saves each name once has no way to notice any of them.

The new test saves one patch as both "Night Drive" and "zebra", then changes the patch and saves "Night Drive" again. "zebra" is there as the bystander. Because both files start from the same patch, a save that hit the wrong file would leave "zebra" with different bytes, and the byte comparison would show it.

The two patches have to differ in everything a preset keeps, or a partial replacement could pass. The first uses factory preset 2, a three-point path in scan 1, and a snapshot in slot 0 with u at 0.25 and v at 0.75. The second uses factory preset 4, no paths at all, and the same slot captured again with u at 0.75 and v at 0.25. I also assert that the two patches are not the same before the second save, so the test cannot become empty if the factory bank changes.

Clearing the paths in the second patch serves two ends. A path left over from the first save would show up where there should be none. It also avoids the rounding of path points, which a saved state keeps to four decimals. The existing round trip allows for that with a tolerance, whereas with empty paths `sameAs` can compare the whole patch exactly.

To take a concrete case, suppose the second save returns an empty string but leaves the first file untouched. The present lines never save a name again with a changed patch, so nothing fails. In the new test the second processor loads slot 0 with u at 0.25 where `second` holds 0.75, so `settled (other).sameAs (second)` is false and the test fails. If the save wrote an extra preset file instead, `list()` would return three entries and the assertion on a size of 2 would stop the test.

The listing is checked in the folder and in the menu. `UserPresets::list()` must give "Night Drive" and then "zebra". For the menu I look at the item ids, which are documented as counting up from `firstUserPresetId` in the order listed. The id one above it must exist and the id two above it must not, so the menu holds exactly two user presets. Looking up ids also avoids depending on which entries follow the user's presets. I repeat the check for leftover ".part" files too, since replacing an existing file is a different case from creating one.

Deleting belongs in the same test. The existing round trip shows that `deleteCurrentUserPreset` removes the preset saved last, and after a replacement that should be the replaced one. The new test therefore deletes, checks that the "Night Drive" file is gone, and compares the bytes of "zebra" once more. If the replacement left the menu pointing at "zebra", which was saved just before it, this is where it would show.

Two small pieces of the file become shared for this. `now()` processes two blocks of 16 samples and captures the patch, and the round trip repeats the same steps by hand on the second processor. I need them a third time, so a static `settled` in the fixture takes any harness, `now()` calls it with `h`, and the round trip calls it with `other`. The block sizes and their order stay the same, so the existing comparison sees the same patches as before.

The other piece is reading a file's bytes. The damaged-file test loads them into a `MemoryBlock` inside its loop, and the new test needs the same thing three times. A small `bytesOf` function serves both. It ignores the result of `loadFileAsData`, as the loop does today, so the checks on the empty file do not change. That loop notes that the framework compares two empty blocks through a null pointer, so the new test first asserts that the bytes of "zebra" are not empty. The same assertion stops two failed reads from counting as equal.

I considered adding the second save to the existing round trip instead. That test already covers menu order, case-insensitive lookup, path tolerance, the name of the undo step and deletion, and a failure in the middle of it would be hard to read. A separate test names the behaviour in its title. I also leave out saving under a name that differs only in letter case. The documentation says lookup ignores case but does not say what such a save does, and I do not want a test to settle that by accident.

For the exact comparison I rely on factory preset 4, because the existing round trip already expects its parameter values to come back unchanged through a saved state. The patch with factory preset 2 is saved but never loaded back, so the new test makes no further claim about it. The top comment gains a sentence on replacement so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * and saving, listing, loading and deleting through the editor content. The fixture wipes the
  * folder before and after each test and builds an editor over the harness's processor, so its menu
  * and messages can be checked. A saved preset is loaded into a second processor and compared with
- * the patch captured before saving. Damaged or foreign files must fail to load, leave the patch
+ * the patch captured before saving. Saving again under a used name must replace that preset and
+ * leave the others as they were. Damaged or foreign files must fail to load, leave the patch
  * and the undo history as they were, name the file in the message and stay unchanged on disk.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 namespace
 {
+// What a file holds on disk; an empty block when there is nothing to read.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
 // Every test starts with an empty presets folder of its own (the test run points the
 // user's data folder at a temporary one).
 struct UserPresetsFolder : ::testing::Test
@@ -34,14 +43,16 @@
 
     void TearDown() override { UserPresets::folder().deleteRecursively(); }
 
-    // Processes two 16-sample blocks before capturing, the same way the loaded copy is settled
-    // later, so both patches are taken at the same point.
-    Patch now()
-    {
-        h.run (16);
-        h.run (16);
-        return h.processor.capturePatch();
-    }
+    // Processes two 16-sample blocks before capturing, so that a loaded copy and the patch it
+    // was saved from are taken at the same point.
+    static Patch settled (ProcessorHarness& harness)
+    {
+        harness.run (16);
+        harness.run (16);
+        return harness.processor.capturePatch();
+    }
+
+    Patch now() { return settled (h); }
 
     ProcessorHarness h;
     std::unique_ptr<TendraContent> content;
@@ -133,10 +144,8 @@
     const auto entry = UserPresets::find ("night drive");
     ASSERT_TRUE (entry.has_value());
     EXPECT_TRUE (otherContent.loadUserPreset (*entry));
-    other.run (16);
-    other.run (16);
     // Exactly, but for the paths' points, which a saved state keeps to four decimals.
-    auto loaded = other.processor.capturePatch();
+    auto loaded = settled (other);
     ASSERT_EQ (loaded.paths[2].size(), saved.paths[2].size());
     for (size_t n = 0; n < loaded.paths.size(); ++n)
     {
@@ -160,6 +169,51 @@
     EXPECT_NE (content->deleteCurrentUserPreset(), ""); // none chosen any more
 }
 
+// Saving again under a used name replaces that preset whole, and only that one.
+TEST_F (UserPresetsFolder, SavingUnderAUsedNameReplacesOnlyThatPreset)
+{
+    auto& p = h.processor;
+    p.applyPreset (2);
+    p.setScanPathFromString (1, "0.1,0.6;0.8,0.5;0.3,0.2");
+    StateHelpers::captureConstant (p, 0, 0.25f, 0.75f);
+    const auto first = now();
+    EXPECT_EQ (content->saveUserPreset ("Night Drive"), "");
+    EXPECT_EQ (content->saveUserPreset ("zebra"), "");
+    const auto zebra = bytesOf (UserPresets::fileFor ("zebra"));
+    ASSERT_GT (zebra.getSize(), 0u);
+
+    // Other parameters, another snapshot and no paths: anything kept from the first save shows.
+    p.applyPreset (4);
+    for (int n = 0; n < 3; ++n)
+        p.clearScanPath (n);
+    StateHelpers::captureConstant (p, 0, 0.75f, 0.25f);
+    const auto second = now();
+    ASSERT_FALSE (second.sameAs (first));
+    EXPECT_EQ (content->saveUserPreset ("Night Drive"), "");
+    EXPECT_EQ (UserPresets::folder().findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
+    EXPECT_EQ (bytesOf (UserPresets::fileFor ("zebra")), zebra);
+
+    // Still one entry for each name, in the folder and in the menu.
+    const auto listed = UserPresets::list();
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_EQ (listed[0].name, "Night Drive");
+    EXPECT_EQ (listed[1].name, "zebra");
+    content->refreshPresetMenu();
+    auto& menu = EditorDriver::child<juce::ComboBox> (*content, "preset");
+    EXPECT_NE (menu.indexOfItemId (TendraContent::firstUserPresetId + 1), -1);
+    EXPECT_EQ (menu.indexOfItemId (TendraContent::firstUserPresetId + 2), -1);
+
+    ProcessorHarness other;
+    TendraContent otherContent (other.processor);
+    EXPECT_TRUE (otherContent.loadUserPreset (listed[0]));
+    EXPECT_TRUE (settled (other).sameAs (second)); // exactly: there are no path points to round
+
+    // The replaced preset is the one saved last, so it is the one deleted.
+    EXPECT_EQ (content->deleteCurrentUserPreset(), "");
+    EXPECT_FALSE (UserPresets::fileFor ("Night Drive").existsAsFile());
+    EXPECT_EQ (bytesOf (UserPresets::fileFor ("zebra")), zebra);
+}
+
 // A file that cannot be read or is no Tendra state changes nothing, is reported by
 // name, and is left as it is.
 TEST_F (UserPresetsFolder, ADamagedOrForeignFileChangesNothing)
@@ -197,8 +251,7 @@
         EXPECT_EQ (p.getHistory().numUndoSteps(), steps) << name;
         EXPECT_TRUE (content->getLastMessage().contains (file.getFullPathName())) << name;
 
-        juce::MemoryBlock still;
-        file.loadFileAsData (still);
+        const auto still = bytesOf (file);
         EXPECT_EQ (still.getSize(), bytes.getSize()) << name;
         if (bytes.getSize() > 0) // the framework compares two empty blocks through a null pointer
         {
